When `StringHelper::start` shortens a text, it can cut away the control that ends a right-to-left or left-to-right override, embedding or isolate. The direction then stays open, so the ellipsis and any words placed after the shortened text on the same line can appear in the wrong order. A shortened text should end each direction that its kept part leaves open, before the ellipsis. The result must still fit in `max`, so such a text may show fewer characters. Other well-formed texts, and the results of `isolate` and `closeDirections`, should stay as they are.

`start` returns a text unchanged when its size is at most `max`. Otherwise it keeps `max - 1` units and appends U+2026. Its one adjustment concerns surrogates: if the last kept unit is a high surrogate, it keeps one unit less. It does not look at bidirectional controls, although they are ordinary units of the text and come in pairs that the cut can separate.

The cause is therefore simple. An override such as U+202E is ended by U+202C, and an isolate such as U+2068 is ended by U+2069. When the opener lies before the cut and its pop lies after it, the result contains only the opener. A text that was correctly closed as a whole becomes unclosed because it was shortened, and its direction continues until the paragraph ends.

Take U+202E, then "abcdef", then U+202C, which is eight units, with a `max` of 6. Today `cut` is 5, so the result is U+202E, "abcd" and the ellipsis. The ellipsis is still under the override, and so is anything that a caller puts after it on the same line. With the new code the result is U+202E, "abc", U+202C and the ellipsis. That is also six units, but now the override ends before the ellipsis.

The program already knows this problem from another caller. The section handler shortens its text with `left` and passes the result to `closeDirections`. The QML helper calls `start` with the default `max` and returns the result directly, so `start` itself should do the closing. It is also the only place that knows both the limit and the cut.

The obvious shortcut is to run `balanced` on the kept part inside `start`. It has two drawbacks. `balanced` can add pops, so the result could become longer than `max`, which `start` promises not to exceed. It also drops the pop of an isolate that the text did not open, which would change shortened texts that leave nothing open. I only want to add the missing pops and reserve room for them.

What the two operations really share is the bookkeeping: which controls are open after a given unit, and which pops would end them. Today that logic sits inside the loop of `balanced` and its `closeAll` lambda. Copying it would give the file two lists of control characters that have to agree. I prefer to move it into two small helpers, `follow` and `pops`, that work on a vector of open controls, and to let both walks use them.

`follow` keeps the present rules. Openers of embeddings and overrides push false, and isolate openers push true. U+202C closes an embedding only when that is the innermost open control. U+2069 erases the innermost isolate together with the embeddings opened inside it. If there is no such isolate, `follow` returns false and leaves the vector alone, and `balanced` skips the unit as it does now. None of these controls is a paragraph separator, so testing `DirB` after `follow` selects the same units as the present `else if`.

For `start`, the room is `max - 1` units, because the ellipsis needs one. A cut fits when the kept units plus the number of open controls are at most that room, since each open control needs exactly one pop. The new `closedStart` walks the units up to the room and remembers the last cut that fits, together with the controls open there. It then returns that prefix followed by its pops.

The walk must not stop at the first cut that does not fit. Take U+2068, three times U+202B, "a", U+2069 and "bcdef", with a `max` of 8, so the room is 7. After the third U+202B the prefix needs 4 + 4 = 8 units, which is too many. After U+2069 nothing is open and the prefix needs only 6. The following "b" brings it to 7, so the result is the seven units through "b" plus the ellipsis, the same as today.

Paragraphs need separate treatment. A paragraph separator ends every direction without any pop, so `closedStart` clears the open controls there and inserts nothing. With U+202E, "ab", a line break and "cdefgh", and a `max` of 7, the kept part is U+202E, "ab", the line break and "cd". No pop is needed at the end, and the output equals the present one. `balanced` continues to call `closeAll` at a separator, because its job is to close each paragraph explicitly.

Very small limits follow from the same rule. With a `max` of 2 the room is 1, and an opener at the start needs 2 units with its pop. No cut fits, so only the ellipsis remains, where today the opener would stand before it. With a `max` of 1 or less the room is 0, the loop does not run, and the result is the ellipsis alone, as now. The loop never reads past the end, because at that point the text is longer than `max`.

Surrogate pairs stay whole, because a position directly after a high surrogate is never accepted as a cut. "abcdef" with a `max` of 4 still gives "abc" and the ellipsis, and a pair that straddles the limit is still left out completely. There is one difference for malformed text. If several unpaired high surrogates stand directly before the limit, all of them are now skipped, while the present code steps back by just one. I accept that, because half a pair has no proper display.

The cost stays bounded by `max`. The walk visits at most `max - 1` units, whatever the length of the text. Copying the open controls at each fitting cut is cheap, because the vector stores single bits and the number open at a fitting cut is at most half the room. This avoids a second walk to find the pops. The signature and the ellipsis at the end do not change, so callers need no adjustment.

Tests should pin the override example with its exact units, an isolate cut in the same way, an embedding inside an isolate to check the order of the pops, and the isolate that closes again within the room. They should also cover the paragraph case, a `max` of 2 with a leading opener, plain text, a surrogate pair at the limit, and a short text with an open control that comes back unchanged. For `isolate` and `closeDirections`, cases with a stray U+2069, nested controls and several paragraphs would guard the shared bookkeeping.

@@ -4,7 +4,8 @@
  * the forgot-password address from settings. It also reshapes display text: search highlighting,
  * control-character cleanup, balancing of bidirectional controls and shortening. Results that read
  * settings, the locale or the clock change with them. balanced is the shared core behind isolate
- * and closeDirections, walking the text once with a stack of the direction controls still open.
+ * and closeDirections. Like start, it walks the text once with a stack of the direction controls
+ * still open.
  */
 #include "Utils/string_helper.h"
 
@@ -326,25 +327,63 @@
 
 namespace {
 
+constexpr ushort firstStrongIsolate = 0x2068;
+constexpr ushort popIsolate = 0x2069;
+constexpr ushort popEmbedding = 0x202C;
+
+// What a text opened and has not closed yet, innermost last: true for an
+// isolate, false for an embedding or override.
+using OpenDirections = std::vector<bool>;
+
+// Follows one unit of a text in `open`. False for the pop of an isolate that
+// the text did not open; `open` stays as it is then.
+bool follow(OpenDirections& open, QChar c)
+{
+    const ushort u = c.unicode();
+    // Embedding and override openers push false, and isolate openers (the first-strong one
+    // included) push true.
+    if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E) {
+        open.push_back(false);
+    } else if (u == 0x2066 || u == 0x2067 || u == firstStrongIsolate) {
+        open.push_back(true);
+    } else if (u == popEmbedding) {
+        // A pop closes an embedding of the innermost isolate only.
+        if (!open.empty() && !open.back())
+            open.pop_back();
+    } else if (u == popIsolate) {
+        // Finds the innermost open isolate. std::prev of base() gives the forward iterator of
+        // that element. The erase drops the isolate and every embedding opened inside it:
+        // [isolate, embedding, embedding] ends empty.
+        const auto isolate = std::find(open.rbegin(), open.rend(), true);
+        if (isolate == open.rend())
+            return false;
+        open.erase(std::prev(isolate.base()), open.end());
+    }
+    return true;
+}
+
+// The pops that close what is open, innermost first.
+QString pops(const OpenDirections& open)
+{
+    QString result;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        result += QChar(*it ? popIsolate : popEmbedding);
+    return result;
+}
+
 // The text with whatever it opens closed (embeddings and overrides by
 // U+202C, isolates by U+2069) at its end and at the end of each of its
 // paragraphs, and without the pops of isolates it did not open; with
 // `wrap`, each paragraph between U+2068 and U+2069 as well.
 QString balanced(const QString& text, bool wrap)
 {
-    constexpr ushort firstStrongIsolate = 0x2068;
-    constexpr ushort popIsolate = 0x2069;
-    constexpr ushort popEmbedding = 0x202C;
-    // What the text opened and has not closed yet: true for an isolate,
-    // false for an embedding or override.
-    std::vector<bool> open;
+    OpenDirections open;
     QString out;
     out.reserve(text.size() + 2);
     // Closes the open controls innermost first, then ends the wrapping isolate. Runs at each
     // paragraph separator and at the end of the text.
     const auto closeAll = [&open, &out, wrap] {
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            out += QChar(*it ? popIsolate : popEmbedding);
+        out += pops(open);
         open.clear();
         if (wrap)
             out += QChar(popIsolate);
@@ -352,28 +391,11 @@
     if (wrap)
         out += QChar(firstStrongIsolate);
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Embedding and override openers push false, and isolate openers (the first-strong one
-        // included) push true.
-        if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E) {
-            open.push_back(false);
-        } else if (u == 0x2066 || u == 0x2067 || u == firstStrongIsolate) {
-            open.push_back(true);
-        } else if (u == popEmbedding) {
-            // A pop closes an embedding of the innermost isolate only.
-            if (!open.empty() && !open.back())
-                open.pop_back();
-        } else if (u == popIsolate) {
-            // Finds the innermost open isolate. std::prev of base() gives the forward iterator of
-            // that element. The erase drops the isolate and every embedding opened inside it:
-            // [isolate, embedding, embedding] ends empty.
-            const auto isolate = std::find(open.rbegin(), open.rend(), true);
-            // A pop without its isolate in the text would close one around
-            // it: it goes.
-            if (isolate == open.rend())
-                continue;
-            open.erase(std::prev(isolate.base()), open.end());
-        } else if (c.direction() == QChar::DirB) {
+        // A pop without its isolate in the text would close one around
+        // it: it goes.
+        if (!follow(open, c))
+            continue;
+        if (c.direction() == QChar::DirB) {
             // A paragraph ends every direction: each one is closed, and set
             // apart, on its own.
             closeAll();
@@ -390,6 +412,30 @@
     return out;
 }
 
+// The longest start of a text that fits into `room` units together with the
+// pops of what it leaves open, and those pops after it. The text holds at
+// least `room` units.
+QString closedStart(const QString& text, int room)
+{
+    OpenDirections open;
+    OpenDirections openAtCut;
+    int cut = 0;
+    for (int i = 0; i < room; ++i) {
+        const QChar c = text.at(i);
+        follow(open, c);
+        // A paragraph ends every direction without a pop.
+        if (c.direction() == QChar::DirB)
+            open.clear();
+        // A pair of surrogates stays whole. The walk goes on after a cut that does not fit, as
+        // the pop of an isolate can close several controls at once.
+        if (!c.isHighSurrogate() && i + 1 + int(open.size()) <= room) {
+            cut = i + 1;
+            openAtCut = open;
+        }
+    }
+    return text.left(cut) + pops(openAtCut);
+}
+
 } // namespace
 
 // An empty name stays empty, with no isolate pair added.
@@ -405,18 +451,15 @@
     return balanced(text, false);
 }
 
-// A text of at most max units comes back unchanged. A longer one keeps max - 1 units plus an
-// ellipsis, so "abcdef" with max 4 gives "abc…". If the cut would split a surrogate pair, one unit
-// less is kept. A max of 1 or less leaves only the ellipsis.
+// A text of at most max units comes back unchanged. A longer one keeps what fits into max - 1
+// units plus an ellipsis, so "abcdef" with max 4 gives "abc…". Directions that the kept part
+// leaves open are closed before the ellipsis, and their pops count among the max - 1 units. A
+// surrogate pair is not split. A max of 1 or less leaves only the ellipsis.
 QString StringHelper::start(const QString& text, int max)
 {
     if (text.size() <= max)
         return text;
-    int cut = qMax(0, max - 1);
-    // A pair of surrogates stays whole.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return closedStart(text, qMax(0, max - 1)) + QChar(0x2026);
 }
 
 } // namespace Utils
